When the token endpoint refuses a request, the `error_description` often leaves an integrator guessing. An Authorization field that is not Basic, bad base64, a missing colon, a malformed escape and a missing `client_id` or `client_secret` all get the sentence about an unknown client or wrong secret. A code exchange without `redirect_uri` is told that both parameters are needed.

Let the description say what is wrong in these cases. Also make the texts for conflicting client details, `invalid_grant` on code and refresh, and `invalid_scope` more explicit. Statuses, `error` codes and the decision about who is accepted must stay as they are.

The endpoint answers a refusal with a machine-readable code and a sentence for people. The code is for the client program, and RFC 6749 fixes its values. The sentence is what a developer reads when a sign-in does not work, so its worth depends on how closely it matches the actual mistake. At present several different mistakes share one sentence, and that sentence describes only one of them.

The cause is the return type of `basicCredentials`. It gives a `std::optional<Credentials>`, and each of its four failures returns `std::nullopt`: the field does not begin with "basic ", the base64 is invalid, the decoded pair has no colon, or one of the two parts does not decode. The function knows which of these happened, but its result cannot carry that knowledge. `authenticated` then sees an empty optional, sets `client` to null and sends the fixed text about an unknown client or a wrong secret.

A request without an Authorization field has a similar problem. The credentials come from `valueOf`, which is empty for an absent parameter, so a form that forgets `client_secret` goes to `m_clients.authenticate` with an empty secret. The answer again says that the client is not known or its secret is wrong, although the developer never sent a secret at all.

Two inputs show the difference. With the Authorization field "Bearer abc", the comparison with "basic " fails, and today the description is "The client is not known, or its secret is wrong". Afterwards it is "The Authorization field does not hold Basic credentials". The status stays 401 and the code stays `invalid_client` in both cases, and the challenge is still added, because it depends only on `request.authorization`.

The second input is a code exchange whose form has `code` but no `redirect_uri`. Today the condition `code.empty() || uri.empty()` holds and the answer is "code and redirect_uri are needed", which sends the developer to check a parameter that was there. Afterwards the answer is "redirect_uri is needed". When both are absent, the text is still "code and redirect_uri are needed", word for word.

To carry the reason, I want a small struct, `Claim`, that holds the optional credentials together with the sentence to send if they do not authenticate anybody. `basicCredentials` returns it, and a new `formCredentials` builds the same thing from the form. `authenticated` then has one path for both sources: it tries the credentials if there are any, and on failure it sends `claim.problem`. It does not need to know which source or which mistake it is dealing with.

I considered a `std::variant` of credentials and an error text, which would make the two states exclusive. It does not fit, because they are not exclusive here. Credentials that can be read may still fail, and then a sentence is needed too: the general one, or one saying that a part is missing. With a variant, `authenticated` would have to work out that second sentence again after the failure, which puts the knowledge back in the wrong place.

The most important constraint is that the new sentences must not decide anything. It would be easy to refuse a form without `client_secret` before calling `authenticate`, but that moves part of the decision out of `SignInClients`. If a client were set up with an empty secret, it could then be treated differently from today. So `formCredentials` always fills in the credentials, even with empty strings, and `authenticate` is called with the same two values as before. The prepared sentence is read only when it returns null.

The Basic side follows the same rule. A pair such as "velmora:" has a colon and decodes to the id "velmora" and an empty secret. That pair is still passed to `authenticate`; only when this fails does the client read that the Basic credentials lack the client's id or its secret. When both parts are filled, the general sentence stays, and it keeps leaving open whether the id or the secret is at fault, exactly as the present text does.

Naming absent parameters is needed in two places, the form's credentials and the code exchange, so one helper, `lacking`, does it. It takes the names in order, joins the absent ones with "and", and picks "is needed" or "are needed". It tests with `valueOf(...).empty()`, the same condition that the exchange applies to `code` and `uri` today, so the set of refused exchanges does not change. If no name is absent, it returns nothing and the caller goes on.

Some sentences are built at run time now, so `refusal` and `invalidRequest` have to take a `const std::string &` instead of a `const char *`. Callers that pass a literal keep compiling through the implicit conversion. The string is copied into the JSON body within the call, so no lifetime question arises. I do not put anything from the request itself into a description: the only names in them are the parameter names that the code writes out.

The remaining texts are wrong in a milder way: they are true but do not help. "The client authenticates in two ways" and "The client names itself in two ways" sound almost alike, so the new ones name `client_secret`, `client_id` and the Authorization field. `GrantStore::exchange` also gives nothing when the code belongs to another client or another address, and `GrantStore::refresh` gives nothing when this client has no such grant. The two `invalid_grant` sentences should mention those possibilities as alternatives, since the store does not say which one applies. "This was not granted" becomes a statement of the rule that the condition already enforces: leave `scope` out, or name exactly the granted one.

What a caller can notice is therefore the wording of `error_description` and nothing else. A client that compares that text would be affected, but the field is meant for people, and programs have `error` for their decisions. Token requests and revocations both go through `authenticated`, so both get the better sentences for client failures. Any existing test that compares a full description still has to be checked against the new wording.

Tests should pin down one request for each unreadable form of the Authorization field: another scheme, invalid base64, no colon, and a malformed escape. Each should check status 401, `invalid_client`, the challenge and its own sentence. Forms without `client_id`, without `client_secret` and without both should be covered, as should a wrong secret that still gets the general sentence. For the exchange, the three combinations of absent `code` and `redirect_uri` matter, because the case with both absent must keep its present text.

@@ -3,7 +3,11 @@
 #include "assistant/signin/TokenEndpoint.h"
 
 #include <QByteArray>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -14,12 +18,28 @@
 constexpr auto kJson = "application/json";
 
 // The error body of RFC 6749: a machine-readable code and a sentence for people.
-HttpResponse refusal(int status, const char *error, const char *description) {
+HttpResponse refusal(int status, const char *error, const std::string &description) {
   const Json body{{"error", error}, {"error_description", description}};
   return {.status = status, .contentType = kJson, .body = body.dump()};
 }
 
-HttpResponse invalidRequest(const char *description) { return refusal(400, "invalid_request", description); }
+HttpResponse invalidRequest(const std::string &description) {
+  return refusal(400, "invalid_request", description);
+}
+
+/// A sentence about those of `names` that `fields` lacks; nothing when it has them all.
+std::optional<std::string> lacking(const FormFields &fields, std::initializer_list<std::string_view> names) {
+  std::string list;
+  bool several = false;
+  for (const std::string_view name : names) {
+    if (!valueOf(fields, name).empty()) continue;
+    several = !list.empty();
+    if (several) list += " and ";
+    list += name;
+  }
+  if (list.empty()) return std::nullopt;
+  return list + (several ? " are needed" : " is needed");
+}
 
 // expires_in is the count of GrantStore::kAccessLife, the same for every token. refresh_token
 // appears only when the store handed one out.
@@ -37,27 +57,50 @@
   std::string secret;
 };
 
-/// Those of a field "Basic …", whose two parts are encoded like a form's values.
-std::optional<Credentials> basicCredentials(const std::string &field) {
+// Leaves open which of the two it is.
+constexpr auto kNoSuchClient = "The client is not known, or its secret is wrong";
+
+/// What a request offers to authenticate its client with.
+struct Claim {
+  std::optional<Credentials> credentials = {};  ///< absent when they cannot be read
+  std::string problem = {};                     ///< what the client is told when it is not authenticated
+};
+
+Claim unreadable(const char *problem) { return {.credentials = std::nullopt, .problem = problem}; }
+
+/// The claim of a field "Basic …", whose two parts are encoded like a form's values.
+Claim basicCredentials(const std::string &field) {
   // qstrnicmp compares the first six bytes without regard to case, so "Basic ", "basic " and
   // "BASIC " all pass; a shorter field fails.
   const auto bytes = QByteArray::fromStdString(field);
-  if (qstrnicmp(bytes.constData(), "basic ", 6) != 0) return std::nullopt;
+  if (qstrnicmp(bytes.constData(), "basic ", 6) != 0)
+    return unreadable("The Authorization field does not hold Basic credentials");
   // With AbortOnBase64DecodingErrors, any invalid base64 makes the result false instead of
   // yielding partly decoded bytes.
   const auto decoded =
       QByteArray::fromBase64Encoding(bytes.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return unreadable("The Basic credentials are not valid base64");
   const std::string pair = (*decoded).toStdString();
   // Splits at the first colon only, so an id can hold a colon only form-encoded, while the secret
   // keeps any later colons. For example, "velmora:a%3Ab:c" gives the id "velmora" and the secret
   // "a:b:c".
   const std::size_t colon = pair.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos)
+    return unreadable("The Basic credentials hold no colon between the client's id and its secret");
   auto id = formDecoded(pair.substr(0, colon));
   auto secret = formDecoded(pair.substr(colon + 1));
-  if (!id || !secret) return std::nullopt;
-  return Credentials{.id = *std::move(id), .secret = *std::move(secret)};
+  if (!id || !secret) return unreadable("The Basic credentials hold a malformed escape");
+  const char *problem = id->empty() || secret->empty()
+                            ? "The Basic credentials lack the client's id or its secret"
+                            : kNoSuchClient;
+  return {.credentials = Credentials{.id = *std::move(id), .secret = *std::move(secret)}, .problem = problem};
+}
+
+/// The claim of a form. An absent parameter counts as empty; whether that passes is not decided here.
+Claim formCredentials(const FormFields &fields) {
+  return {.credentials =
+              Credentials{.id = valueOf(fields, "client_id"), .secret = valueOf(fields, "client_secret")},
+          .problem = lacking(fields, {"client_id", "client_secret"}).value_or(kNoSuchClient)};
 }
 
 }  // namespace
@@ -70,20 +113,21 @@
   // A repeated parameter is refused along with a malformed body, so a value cannot be chosen
   // between two copies.
   if (!fields) return invalidRequest("The form is malformed or holds a parameter twice");
-  std::optional<Credentials> credentials;
+  Claim claim;
   if (request.authorization) {
     // A Basic header and a client_secret in the body together are refused, because a client may
     // use only one way to authenticate.
-    if (fields->contains("client_secret")) return invalidRequest("The client authenticates in two ways");
-    credentials = basicCredentials(*request.authorization);
+    if (fields->contains("client_secret"))
+      return invalidRequest("client_secret in the form and an Authorization field exclude each other");
+    claim = basicCredentials(*request.authorization);
   } else {
-    credentials =
-        Credentials{.id = valueOf(*fields, "client_id"), .secret = valueOf(*fields, "client_secret")};
+    claim = formCredentials(*fields);
   }
+  const auto &credentials = claim.credentials;
   const SignInClient *client =
       credentials ? m_clients.authenticate(credentials->id, credentials->secret) : nullptr;
   if (!client) {
-    HttpResponse response = refusal(401, "invalid_client", "The client is not known, or its secret is wrong");
+    HttpResponse response = refusal(401, "invalid_client", claim.problem);
     // The challenge is sent only to a client that tried Basic, so it knows that scheme was meant.
     if (request.authorization) response.fields.emplace_back("WWW-Authenticate", "Basic realm=\"Velmora\"");
     return response;
@@ -91,7 +135,7 @@
   // A client_id in the body is allowed next to the header, but it must name the same client the
   // header proved.
   if (request.authorization && fields->contains("client_id") && valueOf(*fields, "client_id") != client->id) {
-    return invalidRequest("The client names itself in two ways");
+    return invalidRequest("client_id in the form is not the client of the Authorization field");
   }
   return serve(*fields, *client);
 }
@@ -113,20 +157,28 @@
 HttpResponse TokenEndpoint::exchange(const FormFields &fields, const SignInClient &client) {
   const std::string code = valueOf(fields, "code");
   const std::string uri = valueOf(fields, "redirect_uri");
-  if (code.empty() || uri.empty()) return invalidRequest("code and redirect_uri are needed");
+  if (const auto problem = lacking(fields, {"code", "redirect_uri"})) return invalidRequest(*problem);
   const auto answer = m_grants.exchange(code, client.id, uri);
-  return answer ? tokens(*answer) : refusal(400, "invalid_grant", "The code is not or no longer good");
+  if (!answer) {
+    return refusal(400, "invalid_grant",
+                   "The code is not or no longer good, or is for another client or redirect_uri");
+  }
+  return tokens(*answer);
 }
 
 HttpResponse TokenEndpoint::refresh(const FormFields &fields, const SignInClient &client) {
   const std::string token = valueOf(fields, "refresh_token");
   if (token.empty()) return invalidRequest("refresh_token is needed");
   const auto answer = m_grants.refresh(token, client.id);
-  if (!answer) return refusal(400, "invalid_grant", "The refresh token is not or no longer good");
+  if (!answer) {
+    return refusal(400, "invalid_grant",
+                   "The refresh token is not or no longer good, or is another client's");
+  }
   const std::string scope = valueOf(fields, "scope");
   // A scope is optional when refreshing, but if one is named it must equal the granted scope
   // exactly; narrowing it is refused too.
-  if (!scope.empty() && scope != answer->scope) return refusal(400, "invalid_scope", "This was not granted");
+  if (!scope.empty() && scope != answer->scope)
+    return refusal(400, "invalid_scope", "Leave scope out, or name exactly the granted one");
   return tokens(*answer);
 }
 
